Inside the reading stage, a position with fewer than two numbers is reported by throwing `ReadingFailure`, which `read_polygons` catches only to return it as a value. Unreadable text takes the same detour after its `GeoJsonError` has already been caught. Nothing in the signatures of the conversion functions says that they can fail.

Make `ReadingFailure` an ordinary result throughout this stage, so that it is never thrown here and a conversion that can fail says so in its signature. The polygons, their order, the failure messages and which failure is found first must stay as they are, and exceptions of other types must still reach the caller.

`read_polygons` already has the right interface: it returns a variant of `PolygonList` and `ReadingFailure`, so a caller can look at a failure without an exception. Behind that interface, though, the failure travels as an exception. `fail_short_position` and `parse_document` both throw `ReadingFailure`, and `read_polygons` catches it a few calls further up and moves it into the variant.

The cause is that the helpers use their return values for the data alone. `convert_ring` returns a `Ring`, `convert_polygon` a `Polygon` and `collect_polygons` a `PolygonList`, which leaves no channel for a failure except a throw. A reader of `convert_ring` has to notice the `[[noreturn]]` helper to learn that it can fail, and then has to search for the place that catches.

Unreadable text takes the longer route. `parse_geojson` throws `GeoJsonError`, `parse_document` catches it, builds the message and throws `ReadingFailure` from inside the handler, and `read_polygons` catches that second exception. The second throw carries no information that a return value could not carry. The first one belongs to the declared interface of `parse_geojson`, so it has to stay.

This matters because failing is a normal outcome for this function. The program uses `read_polygons` where it may read the text again in another encoding before it reports anything, so a failure there is something to inspect and not yet an error to raise. An internal design that treats it as a value matches that purpose better.

I will have the two conversion functions return an optional `ReadingFailure`, empty on success, and write their data into an object that the caller passes in. The name `MaybeFailure` for that optional keeps the signatures short. At each call, an `if` with an initialiser tests the result and passes the failure on, so every step at which a failure moves up is written out in the code.

The obvious alternative is a variant at every level, mirroring `read_polygons`. Then each ring would be moved into a variant, tested, and moved out again into its polygon, and each polygon likewise into the list. Filling the destination directly avoids that traffic and reads more simply. The variant is still the right type for `collect_polygons`, because its result is exactly what `read_polygons` returns.

Another possibility is a separate pass that checks the length of each position before any conversion, so that the conversion itself cannot fail. That would walk all coordinates twice for valid documents, which is the common case, and it would separate the check from the reads of `x` and its neighbour that depend on it. I prefer to keep the length test directly in front of those reads.

For a short position, take a FeatureCollection with one Polygon whose coordinates are `[[[0.5, 1.5], [2.5]]]`. Today `convert_ring` stores the first position, finds length 1 at the second and throws, and `read_polygons` returns the message "index out of bounds: the len is 1 but the index is 1". With the new code `convert_ring` returns that same failure, `convert_polygon` and `collect_polygons` pass it up, and the caller gets the same variant with the same text, with no exception involved.

For unreadable text, say a single `{`, `parse_geojson` throws a `GeoJsonError`. Today a `ReadingFailure` is thrown after it before the result is ready. With the new code `read_polygons` catches the `GeoJsonError` itself and returns `kUnwrapFailed` followed by the error's description, which is the same concatenation as now. `parse_document` then has no job left, so its message building becomes a small function that returns the failure.

The `try` block in `read_polygons` will cover both the parse and the collection, but its handler names only `GeoJsonError`. The collection walks a tape that has already been validated and does not parse anything, so it has no reason to throw that type. An `AllocationFailure` from a container passes through the handler as it does today, including one raised while the failure message itself is being built.

Filling in place means that a failure leaves a half-built object behind: a ring with only its first positions, in a polygon that is already in the list. That is harmless because `collect_polygons` returns the failure and its local `polygons` is destroyed on the way out. I will state this in the comments, so that nobody later treats the output argument as usable after a failure.

The references deserve a check too. `polygons.emplace_back()` hands `convert_polygon` a reference into the list, and `convert_polygon` does not touch the list, so the reference stays valid for the whole call. The same holds for the reference into `polygon.interiors` that `convert_ring` receives. The existing reservations stay in front of the loops, so the containers' growth does not change, and a polygon without rings still gets an empty exterior and no interiors.

The order of discovery is also preserved. Features, polygons, rings and positions are still visited in document order, and the first short position still ends the reading at once. One side effect lies outside the results: `raise_fault` records a source position by default, so the line number in the report on standard error probably moves because the file's lines shift. I still have to check that no test compares that number.

Tests should pin down the returned variant and not the mechanism. Useful cases are a short position in an exterior ring, in an interior ring and in the second member of a MultiPolygon, each after valid data, and an empty position followed by a one-number position, where the failure of the empty one must win. Beside those, a valid document with interiors should give the same polygons in the same order, unreadable text should keep its prefix and description, and a document of another kind should still give an empty list.

@@ -1,5 +1,7 @@
 // Collecting the polygons of a validated FeatureCollection, in document order.
 #include "read_polygons_from_fc.h"
+
+#include <optional>
 
 #include "fault.h"
 #include "geojson_input.h"
@@ -14,26 +16,26 @@
 constexpr std::string_view kPositionWithoutY =
     "index out of bounds: the len is 1 but the index is 1";
 
-// Turns a GeoJsonError into a ReadingFailure whose message is kUnwrapFailed followed by the
-// error's description, so every failure of this stage reaches read_polygons as the same type.
-GeoJsonDocument parse_document(std::string_view geojson) {
-    try {
-        return parse_geojson(geojson);
-    } catch (GeoJsonError& error) {
-        Text message(kUnwrapFailed);
-        message += error.description;
-        throw ReadingFailure{std::move(message)};
-    }
+// The failure for a text that parse_geojson rejects: its message is kUnwrapFailed followed by
+// the error's description.
+ReadingFailure unreadable_text(const GeoJsonError& error) {
+    Text message(kUnwrapFailed);
+    message += error.description;
+    return {std::move(message)};
 }
 
 // A position needs an x and a y; the message names the first index that is missing.
-[[noreturn]] void fail_short_position(std::size_t length) {
-    throw ReadingFailure{Text(length == 0 ? kPositionWithoutX : kPositionWithoutY)};
+ReadingFailure short_position(std::size_t length) {
+    return {Text(length == 0 ? kPositionWithoutX : kPositionWithoutY)};
 }
 
-// Validated rings: arrays of positions, each an array of numbers.
-Ring convert_ring(JsonValue ring) {
-    Ring coordinates;
+// What a conversion returns: empty when it succeeded, otherwise why it stopped. Its output
+// argument is then only partly filled, and the caller has to discard it.
+using MaybeFailure = std::optional<ReadingFailure>;
+
+// Validated rings: arrays of positions, each an array of numbers. Fills `coordinates`, which
+// the caller passes empty, and stops at the first position that is too short.
+[[nodiscard]] MaybeFailure convert_ring(JsonValue ring, Ring& coordinates) {
     // One slot beyond the positions leaves room for the copy that close_ring may append, so
     // closing never grows the vector again.
     coordinates.reserve(ring.count() + 1);
@@ -43,7 +45,7 @@
         // Positions with more than two numbers pass; only the first two are read, x and the
         // element after it.
         if (length < 2) {
-            fail_short_position(length);
+            return short_position(length);
         }
         const JsonValue x = position.first();
         coordinates.push_back({x.as_f64(), x.next().as_f64()});
@@ -51,24 +53,28 @@
     // An empty ring stays empty, and one whose last position already equals its first gets no
     // copy.
     close_ring(coordinates);
-    return coordinates;
+    return std::nullopt;
 }
 
-Polygon convert_polygon(JsonValue rings) {
-    Polygon polygon;
+// Fills `polygon`, which the caller passes empty, and stops at the first ring that fails.
+[[nodiscard]] MaybeFailure convert_polygon(JsonValue rings, Polygon& polygon) {
     ArrayElements it(rings);
     // The first ring is the exterior and every later one is an interior; a polygon with no rings
     // gets an empty exterior and no interiors.
     if (!it.done()) {
-        polygon.exterior = convert_ring(it.take());
+        if (MaybeFailure failure = convert_ring(it.take(), polygon.exterior)) {
+            return failure;
+        }
     }
     if (rings.count() > 1) {
         polygon.interiors.reserve(rings.count() - 1);
     }
     while (!it.done()) {
-        polygon.interiors.push_back(convert_ring(it.take()));
+        if (MaybeFailure failure = convert_ring(it.take(), polygon.interiors.emplace_back())) {
+            return failure;
+        }
     }
-    return polygon;
+    return std::nullopt;
 }
 
 // A Polygon counts one and a MultiPolygon counts its members, so that collect_polygons reserves
@@ -85,8 +91,9 @@
     return count;
 }
 
-PolygonList collect_polygons(std::string_view geojson) {
-    const GeoJsonDocument document = parse_document(geojson);
+// The polygons of the document, or the first failure in document order; the polygons converted
+// before a failure, and the partly filled one, are dropped with the list.
+std::variant<PolygonList, ReadingFailure> collect_polygons(const GeoJsonDocument& document) {
     PolygonList polygons;
     // Any other kind of document yields an empty list rather than a Fault.
     if (document.kind != DocumentKind::FeatureCollection) {
@@ -96,10 +103,14 @@
     for (const FeatureGeometry& feature : document.features) {
         const JsonValue coordinates(&document.json, feature.coordinates);
         if (feature.type == GeometryType::Polygon) {
-            polygons.push_back(convert_polygon(coordinates));
+            if (MaybeFailure failure = convert_polygon(coordinates, polygons.emplace_back())) {
+                return std::move(*failure);
+            }
         } else if (feature.type == GeometryType::MultiPolygon) {
             for (ArrayElements it(coordinates); !it.done();) {
-                polygons.push_back(convert_polygon(it.take()));
+                if (MaybeFailure failure = convert_polygon(it.take(), polygons.emplace_back())) {
+                    return std::move(*failure);
+                }
             }
         }
     }
@@ -110,10 +121,11 @@
 
 std::variant<PolygonList, ReadingFailure> read_polygons(std::string_view geojson) {
     try {
-        // Only a ReadingFailure is caught here; any other exception reaches the caller unchanged.
-        return collect_polygons(geojson);
-    } catch (ReadingFailure& failure) {
-        return std::move(failure);
+        // Only the GeoJsonError of parse_geojson is caught here; any other exception reaches the
+        // caller unchanged. A short position comes back from collect_polygons as a value.
+        return collect_polygons(parse_geojson(geojson));
+    } catch (const GeoJsonError& error) {
+        return unreadable_text(error);
     }
 }
 
